Changing a camera's field of view after its view direction is set leaves the frustum planes at the old angles, while the half-angles and focal length already follow the new ones. Zooming therefore culls terrain against the wrong frustum until the direction is set again. A valid field of view should take effect on the planes at once, using the stored direction. A camera without a direction should keep its empty planes.

DamCamera_SetFieldOfView stores hAngle, vAngle and focal and then returns. The four planes are built only inside DamCamera_SetViewDirection, from the half-angles stored at that moment, and its comment turns this into a rule that the field of view must come first. The library's own field-of-view and direction calls each forward to just one of these setters, so nothing there enforces the order. A caller that only zooms ends up with a camera whose focal length and planes disagree.

Take a camera set to 60 by 60 degrees on a width of 800 and then given a direction. The value 60 * 0.7111111 rounds to 43 steps, about 30.2 degrees, and the planes use that half-angle. If the caller now sets 90 by 90, hAngle and vAngle become 64 steps, which is 45 degrees, and focal is computed from 800 / tan(45 degrees). Today the planes still stand at about 30.2 degrees, so a point 40 degrees to the side of the view axis lies outside them. With the new code the planes are rebuilt with 64 steps and the same point lies inside.

I move the plane construction into a static helper, BuildPlanes, which both setters call. The shorter route would be to call DamCamera_SetViewDirection from the field-of-view setter with dx, dy and dz. That function normalises its input and rounds it again, however, and the stored integers rarely have a length of exactly 64, so a zoom could move the direction by a step. BuildPlanes reads the stored direction and leaves it alone, which also means that repeated zooms cannot drift. It needs fx and fy only for the heading of the side vector, so their length does not matter, and dx and dy can be passed as they are.

The precision differs slightly between the two paths. DamCamera_SetViewDirection still passes the unrounded fx and fy, so callers that set the field of view first get the same planes as before. After a zoom, the heading comes from the rounded dx and dy. For a steep view this is coarser: with a direction of (0.005, 0, -1), dx rounds to 0, and the side vector falls back to the fixed one used for looking straight down. Removing that difference would need another field in DamCamera, and I do not think it justifies changing the struct.

A freshly constructed camera has planes that are all zero, which exclude nothing, and callers do set the field of view on such a camera first. I therefore rebuild only when planes[0] is non-zero, since a built plane has a normal of length about 16. An angle outside the accepted range still returns before anything changes. A test should set an axis-aligned direction, change the field of view, and compare the planes with those of a camera set up in the other order. It should also check that dx, dy and dz are unchanged, and that a camera without a direction keeps zero planes.

@@ -47,15 +47,23 @@
   c->w3dScale = 256;
 }
 
-// Builds a side vector s and an up vector u = s x d, each of length 64, and turns them by the
-// half-angles into the left, right, top and bottom planes. The planes use the angles stored at the
-// time, so the field of view has to be set before the direction.
+static void BuildPlanes(DamCamera* c, double fx, double fy);
+
+// Stores the direction rounded to 1/64. The planes take their heading from the unrounded x and y,
+// which matters when the view is steep and dx and dy are small.
 void DamCamera_SetViewDirection(DamCamera* c, float x, float y, float z) {
   InitCosSinTables();
   double fx = x, fy = y, fz = z;
   const double len = std::sqrt(fx * fx + fy * fy + fz * fz);
   if (len != 0.0 && len != 1.0) fx /= len, fy /= len, fz /= len;
   c->dx = nRound(64 * fx), c->dy = nRound(64 * fy), c->dz = nRound(64 * fz);
+  BuildPlanes(c, fx, fy);
+}
+
+// Builds a side vector s and an up vector u = s x d, each of length 64, and turns them by the
+// half-angles into the left, right, top and bottom planes. d and the half-angles are the stored
+// ones. fx and fy give the horizontal heading that s is derived from; their length does not matter.
+static void BuildPlanes(DamCamera* c, double fx, double fy) {
   S32 sx, sy;
   // Looking straight up or down leaves no horizontal part to derive the side vector from, so a
   // fixed one is used.
@@ -91,6 +99,11 @@
   c->hAngle = nRound(h * 0.7111111) % DAM_ANGLES;
   c->vAngle = nRound(v * 0.7111111) % DAM_ANGLES;
   c->focal = DamTile_nFix((float)width / tanf(h * (float)M_PI / 360.0f));
+  // Planes built for the old angles are rebuilt for the new ones from the stored direction. Until a
+  // direction is set the planes are all zero and exclude nothing, and they are left so. A built
+  // plane is never zero, as its normal is about 16 long.
+  const DamPlane& q = c->planes[0];
+  if (q.a != 0 || q.b != 0 || q.c != 0) BuildPlanes(c, c->dx, c->dy);
 }
 
 bool DamCamera_BoxIsInViewFrustum(const DamCamera* c, const DF_Point3d* p, damFixed w, damFixed hh, damFixed t,
